A test that runs the unit under a tool such as strace has to give the tool's full path, because a bare name is not looked up on PATH. Accept a bare name too, so that these tests do not depend on where a machine installs the tool.

Options puts the `prefix` in front of the unit's own command, so the first prefix element becomes the program that gets launched. It is copied exactly as the test wrote it. The simulator's process class documents argv[0] as a path, so a bare name is probably taken relative to the current directory and the start fails, even when a shell would find the tool.

I resolve the name in Options, because there it is still known that the first element is a tool and not the unit's own program. Prefixing the command with `/usr/bin/env` would need less code, but it would put another program into the launch chain and report a missing tool only after the process has started. Changing the process class would affect every scenario, which is more than this need justifies. The lookup reads the PATH of the test process and takes the first folder where `access` with X_OK succeeds. An empty PATH entry means the current directory, as it does in a shell.

Take the prefix `{"strace", "-f"}` with PATH set to `/usr/local/bin:/usr/bin` and the tool only in the second folder. At present the command begins with `strace`, `-f`; with the lookup it begins with `/usr/bin/strace`, `-f`. A prefix that begins with `/usr/bin/strace` contains a slash and is passed on as it is. With an empty prefix the unit's own command is not touched.

When PATH is unset or no folder has the program, the name stays as given, so the launch handles it as it does now. One difference remains: if a bare name exists both in the current directory and on PATH, the one on PATH now wins. `access` also accepts a searchable folder of the same name, which I consider too unlikely to check for. A test should pin down that a bare name starts the unit, that a full path still does, and that an unknown name still makes the start fail.

@@ -5,6 +5,8 @@
  * CountOf then read that text.
  */
 #include "tests/e2e/dil_e2e_support.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The path of the program `name`. A name without a slash is looked up in the folders of PATH, as a
+// shell does; one that is not found there stays as it is.
+std::string ProgramOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry of PATH is the current directory.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 quarv_sim::ScenarioOptions Options(const std::vector<std::string>& prefix,
                                    const std::vector<std::string>& environment) {
     quarv_sim::ScenarioOptions o = OptionsFor(Unit::kQuarv);
     // The prefix goes before the unit's own command, so the unit becomes the program that the tool
     // launches.
     o.unitCommand.insert(o.unitCommand.begin(), prefix.begin(), prefix.end());
+    if (!prefix.empty()) {
+        o.unitCommand.front() = ProgramOnPath(prefix.front());
+    }
     // Information and errors.
     o.unitEnvironment = {"QEL_LOG_ZONES=0xA0000000",
                          "QEL_TIME_SCALE=" + std::to_string(kDilTimeScale)};
